The writer failure cases carry their messages as test parameters, and one of those has a body of 16777217 bytes. The test binary pays to build and copy that body whenever it starts, even when a filter selects some other test, and the case copies it again to queue it. Starting the binary should not cost this. The cases and their checks must stay the same.

`FailCase` holds a finished `Outgoing`, so each message is built when the `::testing::Values` list is evaluated. For three of the four cases this is cheap: their largest pieces are a 300-byte body and a 256-character wrapper key. The `body_too_large` case, however, allocates and zero-fills `Bytes(16777217, 0)`, a little over 16 MiB. GoogleTest evaluates the parameters while it registers tests, before any filter applies, and it copies each parameter on the way into its own storage. A run that selects a single unrelated test therefore still pays for that body more than once, and a copy probably stays allocated until the process ends.

The test body adds to this. `GetParam()` returns a const reference, so `sender.send(GetParam().message)` has to copy the message into the by-value parameter of `send`. For `body_too_large` that is another 16777217-byte copy, made only because the parameter must keep its own.

I want the parameter to describe how to make the message instead of containing it. A plain function pointer, `make_message`, is enough: each case supplies a lambda without captures, which converts to the pointer implicitly, so `FailCase` stays an aggregate and the `Values` list keeps its shape. Storing a body size and filling the body in the test would not fit as well, because the cases also differ in mode, command, value type and wrapper key. A `std::shared_ptr` to the message would remove the copies but would still build the large body at start-up. Shrinking the body is not an option either, since the case exists to go one byte past the limit.

The test then calls `make_message` once and moves the result into the channel. The trace check needs the value type afterwards, and reading it from a moved-from object would be poor style even though an integer survives the move, so I save it in a local `value_type` first. For `value_type_65536`, the sequence is compared with 65536 both today and afterwards. For `body_too_large`, registration handles a 16777217-byte vector today; afterwards it handles one pointer in its place, and the body is allocated once, when that case runs, then moved into the queue. The expected error text still names 16777217 bytes.

The case names, the `traced` flags and the expected texts do not change, so existing test filters keep working and no check gets weaker. The existing assertions already pin down what matters: the number of events, the sequence, the error event, the refused later send and the empty stream. I would not add a timing or memory assertion, because it would depend on the machine and the allocator. The comment above `FailCase` should say why the message is made on demand, so that nobody later turns it back into a stored value.

@@ -216,11 +216,13 @@
   EXPECT_EQ(hex_lower(ByteSpan(run.stream).subspan(run.stream.size() - 5)), "000701e001");
 }
 
-// traced tells whether the writer records a trace event before rejecting the message; message_text
-// is the part of the error message that follows the fixed prefix.
+// make_message builds the message to reject. It runs only inside the case's own test: gtest copies
+// the parameters at every start of the binary, and one of the bodies is over 16 MiB. traced tells
+// whether the writer records a trace event before rejecting the message; message_text is the part
+// of the error message that follows the fixed prefix.
 struct FailCase {
   const char* name;
-  Outgoing message;
+  Outgoing (*make_message)();
   bool traced;
   std::string message_text;
 };
@@ -231,7 +233,9 @@
   auto [write_end, read_end] = testing::socket_pair();
   testing::RecordingSink rec;
   auto [sender, receiver] = make_channel<Outgoing>();
-  ASSERT_TRUE(sender.send(GetParam().message));
+  Outgoing rejected = GetParam().make_message();
+  const std::uint32_t value_type = rejected.value_type;
+  ASSERT_TRUE(sender.send(std::move(rejected)));
   // This valid message is queued after the bad one and must never reach the socket.
   ASSERT_TRUE(sender.send(msg(Outgoing::Mode::kPlain, {1}, 1, 1)));
   auto dup = write_end.duplicate();
@@ -241,7 +245,7 @@
   ASSERT_EQ(events.size(), GetParam().traced ? 2u : 1u);
   if (GetParam().traced) {
     // The trace of the rejected message carries its value type as the sequence.
-    EXPECT_EQ(events[0]["sequence"], GetParam().message.value_type);
+    EXPECT_EQ(events[0]["sequence"], value_type);
   }
   EXPECT_EQ(events.back(), (Json{{"event", "error"},
                                  {"code", "sonvale_control_write_failed"},
@@ -262,13 +266,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlWriterFailureTest,
     ::testing::Values(
-        FailCase{"value_type_65536", msg(Outgoing::Mode::kEncrypted, {1, 2}, 0x22, 65536), true,
+        FailCase{"value_type_65536",
+                 [] { return msg(Outgoing::Mode::kEncrypted, {1, 2}, 0x22, 65536); }, true,
                  "ZeDidi value type exceeds 16 bits: out of range integral type conversion attempted"},
-        FailCase{"wrapped_300_bytes", msg(Outgoing::Mode::kWrapped, Bytes(300, 1), 1, 1, "ack"), false,
+        FailCase{"wrapped_300_bytes",
+                 [] { return msg(Outgoing::Mode::kWrapped, Bytes(300, 1), 1, 1, "ack"); }, false,
                  "ZeDidi wrapped payload exceeds one-byte length field"},
-        FailCase{"wrapper_key_256", msg(Outgoing::Mode::kWrappedEncrypted, {}, 1, 1, std::string(256, 'k')),
+        FailCase{"wrapper_key_256",
+                 [] { return msg(Outgoing::Mode::kWrappedEncrypted, {}, 1, 1, std::string(256, 'k')); },
                  false, "ZeDidi wrapped payload exceeds one-byte length field"},
-        FailCase{"body_too_large", msg(Outgoing::Mode::kPlain, Bytes(16777217, 0), 1, 1), true,
+        FailCase{"body_too_large",
+                 [] { return msg(Outgoing::Mode::kPlain, Bytes(16777217, 0), 1, 1); }, true,
                  "ZeDidi control body is too large: 16777217 bytes"}),
     [](const auto& param_info) { return param_info.param.name; });
 
